The split scan test compares a scan on several threads only with a scan on one thread, so a mistake that both share goes unnoticed. The made-up files also hide much. They contain no capital letters, although half the rounds ignore case. Long patterns practically never occur in them, and nothing makes an occurrence fall where one block hands over to the next. Please have the test check both scans against what the file's bytes really hold, with occurrences at those places and in mixed case. Also cover files that end right around a piece border.

The present checks in the random test compare `split` with `one`: count, positions and progress. That is the right comparison for the promise that the sink sees the same calls. It says nothing about whether those calls are correct, though. Both runs use the same `CContentScanner`, and the pieces probably go through the same block code as the scan on one thread. An occurrence lost at a block border in that code would be missing on both sides, and the test would still pass.

The only check against the file itself is in the dense round, where `one.count` must equal `nSize`. Every other round relies entirely on the two scans agreeing with each other. So I need an independent answer: the list of starts that the bytes in `data` really hold, found by something simple enough to trust.

The data has its own weakness. The pattern is drawn from 'a' and 'b' and the file from 'a' to 'c', all lower case. `bExact` is false in every odd round, but without a single capital in either place, ignoring case gives the same answer as comparing exactly. A scanner that dropped the flag altogether would pass these rounds.

Long patterns are the other gap. When `round % 3 == 0`, a round other than the dense one takes a length from 1 to 128. Take a pattern of 64 letters: a given start in the present random file matches with probability 1 in 3 to the 64th power, so a file of about a million bytes practically never contains it. Both runs then report a count of 0 and empty positions, and the comparison of occurrences is empty against empty. Yet a long pattern is exactly the one that reaches furthest across a border.

The dense round also hangs on the seed. Its file is all 'a', but its one-letter pattern is drawn with `pick(2)` and could just as well be 'b', in which case the count could not equal `nSize`. Since I am changing how letters are drawn, I fix that pattern to 'a' and draw letters only in the other rounds. Otherwise a different sequence of random numbers could break a check that has nothing to do with the change.

For the independent answer I write `OccurrencesOf`, which runs `std::search` over the bytes and steps on by one after each hit, so overlapping occurrences count as well. That matches the finder, which reports every start. When case is ignored, the comparison goes through a small `FoldCase` that lowers ASCII capitals. I do not use `CByteFinder` here, because the scanner is built on it and would then partly be checking itself. The files are about a megabyte at most, so the simple search should be cheap enough.

`ExpectOccurrences` holds a run against that list. Without a stop, the count must equal the size of the list, and a collecting sink must hold exactly the list. With a stop, I cannot demand everything, but the result is still tightly bounded. The positions must be the first `run.count` entries of the list, and every occurrence before the last reported progress must be among them. `IPositionSink` says that every start before `nUpTo` has been examined, so the lower bound follows from the interface. A stop drawn late may still let the scan finish, and the same bounds hold then too.

I considered demanding, after a stop, that nothing lies at or beyond the last progress value. The interface only promises that the starts before it are examined, not that none after it have been, so that would pin down more than is documented. The exact calls in a stopped run are still compared between `split` and `one`, so nothing is loosened.

For the placing I use `SegmentBegin(k)`, the first start that block k adds. `PlantAtBorders` writes the pattern either at that start or one byte earlier, which is the last start of the block before. The two places overlap for any pattern longer than one byte, so only one can be planted per border, and a random draw decides which. I plant at every block border rather than only at the assumed piece borders. Pieces consist of whole blocks, so this covers them however the blocks are grouped. A final planting at the last start of the file ensures that the 64-letter pattern from above has at least one occurrence, so its round no longer compares nothing with nothing.

Capitals come from `Letter`, which returns a capital one time in four, for both the pattern and the file. In rounds that ignore case, each planted letter may also have its case flipped. With the pattern "ab", a planted "aB" must then be found in an odd round, while in an even round a chance "aB" must not be. Short patterns remain frequent: a lower-case letter still matches exactly one time in four, so there is plenty for the sinks to collect.

The order of the steps has to change slightly. Planting needs the scanner's block layout, and the scanner needs only the pattern, so the file is written after the scanner exists and the borders are planted. The dense round skips the planting because its file already consists entirely of the pattern.

Random sizes rarely end a file right at a border, so that case gets a test of its own. It uses pieces of one block and the pattern "aba", and puts the last start of the file at `SegmentBegin(k) - 1`, at `SegmentBegin(k)` and at the byte after that, for k from 1 to 4. For k = 2 and the first of these, the file is `SegmentBegin(2) + 2` bytes long. Its last occurrence is the final start of the second block, and its last two bytes lie at or behind the border. One byte more, and block 2 adds exactly one start, which must be found. A piece count rounded down wrongly would lose that one.

In this test I check both the one-thread scan and the split scan against the list, read and mapped, with positions and with counts only. I also assert that the list ends at the intended start, so that a slip in building the file cannot make the test vacuous. I do not compare the progress calls again here, because the random test already does that and this one is about what is found at the end of the file.

What remains is to keep failures readable. Each check of a run against the list carries the round or the border in its message, and the two scans are told apart there, so a failure shows at once whether the shared scanning is wrong or only the splitting. If `split` alone misses the list, the fault lies in how pieces are cut or handed on. If both miss it, the fault lies below them.

@@ -66,6 +66,66 @@
     std::vector<int64_t> positions;
     std::vector<int64_t> scanned;
 };
+
+// One of the first `n` letters, a capital one time in four.
+unsigned char Letter(std::mt19937_64& rng, size_t n) {
+    const unsigned char first = rng() % 4 == 0 ? 'A' : 'a';
+    return static_cast<unsigned char>(first + rng() % n);
+}
+
+unsigned char FoldCase(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b | 0x20) : b;
+}
+
+// Every start of `pattern` in `data`, overlapping ones too, found without the scanner's help.
+std::vector<int64_t> OccurrencesOf(const std::vector<unsigned char>& data,
+                                   const std::vector<unsigned char>& pattern, bool bExact) {
+    const auto same = [bExact](unsigned char a, unsigned char b) {
+        return bExact ? a == b : FoldCase(a) == FoldCase(b);
+    };
+    std::vector<int64_t> starts;
+    for (auto it = data.begin();; ++it) {
+        it = std::search(it, data.end(), pattern.begin(), pattern.end(), same);
+        if (it == data.end())
+            return starts;
+        starts.push_back(it - data.begin());
+    }
+}
+
+// Writes the pattern (of letters) at every block border, as the first start of the block or the
+// last one of the block before, and at the last start of the file. When case is ignored, the
+// planted letters change theirs at random.
+void PlantAtBorders(std::vector<unsigned char>& data, const std::vector<unsigned char>& pattern,
+                    bool bExact, const CContentScanner& scanner, std::mt19937_64& rng) {
+    const auto plant = [&](int64_t at) {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const bool bOtherCase = !bExact && rng() % 2 == 0;
+            data[static_cast<size_t>(at) + i] =
+                static_cast<unsigned char>(bOtherCase ? pattern[i] ^ 0x20 : pattern[i]);
+        }
+    };
+    const auto nLast = static_cast<int64_t>(data.size() - pattern.size());
+    for (int64_t k = 1; scanner.SegmentBegin(k) <= nLast; ++k)
+        plant(scanner.SegmentBegin(k) - static_cast<int64_t>(rng() % 2));
+    plant(nLast);
+}
+
+// Holds a run against `all`, the occurrences in the file: it found them all or, when a stop was
+// asked for, the first of them, with none missing before the progress it reported last.
+void ExpectOccurrences(const ScanRun& run, const std::vector<int64_t>& all, bool bPositions,
+                       bool bStop, const std::string& what) {
+    const auto nAll = static_cast<int64_t>(all.size());
+    if (!bStop) {
+        EXPECT_EQ(run.count, nAll) << what;
+    }
+    ASSERT_LE(run.count, nAll) << what;
+    if (bPositions) {
+        EXPECT_EQ(run.positions, std::vector<int64_t>(all.begin(), all.begin() + run.count))
+            << what;
+    }
+    const int64_t nUpTo = run.scanned.empty() ? 0 : run.scanned.back();
+    EXPECT_GE(run.count, std::lower_bound(all.begin(), all.end(), nUpTo) - all.begin()) << what;
+}
 
 ScanRun ScanOnce(const CContentScanner& scanner, const std::string& path, bool bPositions,
                  size_t nStopAfter, bool bAnswerStop, unsigned nWorkers, int64_t nPiece) {
@@ -88,7 +148,8 @@
 // four workers; counting and collecting sinks; read or mapped; a stop through the state word
 // or answered by the sink after some block, in a piece not yet handed on too; and a file whose
 // occurrences overflow a piece's room, so that its worker must wait. The sink must see exactly
-// the calls that a scan on one thread makes.
+// the calls that a scan on one thread makes, and both must find what the file's bytes hold:
+// occurrences at the block borders too, and in either case when case is ignored.
 TEST(SplitScan, HandsTheSinkWhatAScanOnOneThreadGives) {
     TempDir tmp;
     std::mt19937_64 rng(4711);
@@ -96,22 +157,26 @@
     using Policy = CReadingWay::Policy;
     for (int round = 0; round < 24; ++round) {
         const bool bDense = round == 0;
-        std::vector<unsigned char> pattern(bDense ? 1 : 1 + pick(round % 3 == 0 ? 128 : 6));
-        for (auto& b : pattern)
-            b = static_cast<unsigned char>('a' + pick(2));
+        std::vector<unsigned char> pattern(bDense ? 1 : 1 + pick(round % 3 == 0 ? 128 : 6), 'a');
+        if (!bDense)
+            for (auto& b : pattern)
+                b = Letter(rng, 2);
         const size_t nSize = bDense ? CSplitScan::PIECE_ROOM * 3 : 200000 + pick(900000);
         std::vector<unsigned char> data(nSize, 'a');
         if (!bDense)
             for (auto& b : data)
-                b = static_cast<unsigned char>('a' + pick(3));
+                b = Letter(rng, 3);
         const bool bExact = round % 2 == 0;
-        const std::string path = tmp.Write("f", data);
         const Policy policy = round % 3 == 0   ? Policy::Map
                               : round % 3 == 1 ? Policy::Read
                                                : Policy::Choose;
         const CContentScanner scanner(PatternOf(pattern, bExact), policy);
         const unsigned nWorkers = 2 + static_cast<unsigned>(pick(3));
         const auto nPiece = static_cast<int64_t>(1 + pick(4)) * scanner.BlockStep();
+        if (!bDense)
+            PlantAtBorders(data, pattern, bExact, scanner, rng);
+        const std::string path = tmp.Write("f", data);
+        const std::vector<int64_t> all = OccurrencesOf(data, pattern, bExact);
         const size_t nBlocks = nSize / static_cast<size_t>(scanner.BlockStep()) + 1;
         const size_t nStopAfter = round % 4 == 1 ? 1 + pick(nBlocks) : 0;
         const bool bAnswerStop = round % 8 == 5;
@@ -126,6 +191,8 @@
             EXPECT_EQ(split.count, one.count) << what;
             EXPECT_EQ(split.positions, one.positions) << what;
             EXPECT_EQ(split.scanned, one.scanned) << what;
+            ExpectOccurrences(one, all, bPositions, nStopAfter != 0, what + ", one thread");
+            ExpectOccurrences(split, all, bPositions, nStopAfter != 0, what + ", split");
             if (bDense) {
                 EXPECT_EQ(one.count, static_cast<int64_t>(nSize)) << what;
             }
@@ -170,4 +237,37 @@
     }
 }
 
+// Files whose last start, an occurrence, is the last one of a piece, the first one of the next
+// piece or the one after that: it is found, on one thread (0 workers) and on several.
+TEST(SplitScan, FindsTheLastOccurrenceOfAFileEndingAroundAPieceBorder) {
+    TempDir tmp;
+    std::mt19937_64 rng(1147);
+    const std::vector<unsigned char> pattern{'a', 'b', 'a'};
+    for (const auto policy : {CReadingWay::Policy::Map, CReadingWay::Policy::Read}) {
+        const CContentScanner scanner(PatternOf(pattern, true), policy);
+        for (int64_t k = 1; k <= 4; ++k) {
+            for (const int64_t nShift : {-1, 0, 1}) {
+                const int64_t nLast = scanner.SegmentBegin(k) + nShift;
+                std::vector<unsigned char> data(static_cast<size_t>(nLast) + pattern.size(), 'c');
+                PlantAtBorders(data, pattern, true, scanner, rng);
+                const std::string path = tmp.Write("f", data);
+                const std::vector<int64_t> all = OccurrencesOf(data, pattern, true);
+                ASSERT_FALSE(all.empty());
+                EXPECT_EQ(all.back(), nLast);
+                for (const unsigned nWorkers : {0U, 3U}) {
+                    for (const bool bPositions : {true, false}) {
+                        const std::string what = "border " + std::to_string(k) + ", shift " +
+                                                 std::to_string(nShift) + ", workers " +
+                                                 std::to_string(nWorkers);
+                        const ScanRun run = ScanOnce(scanner, path, bPositions, 0, false, nWorkers,
+                                                     scanner.BlockStep());
+                        EXPECT_TRUE(run.ok) << what;
+                        ExpectOccurrences(run, all, bPositions, false, what);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
